Three HTML document tests can pass although the behaviour they describe is broken. The font overflow test misses stray output between the dropped font's tag and the final bold closes. The style-sheet mode test reads the font depth only after the matching end, so a start that wrongly pushes an entry goes unnoticed. The failing-write test does not show that its three methods succeed when the disk is fine, so a method that fails for another reason would satisfy it. Make these tests fail in those situations, and keep what they already establish.

These three tests share one weakness: each makes a claim that its checks do not fully support. In the overflow test, the comment says that none of the ends closed the plain font. The checks behind it are that the plain tag begins at offset 150 and that the last 200 characters are bold closes. Nothing looks at the characters between the tag and those closes.

A concrete output shows the hole. Suppose the file holds fifty `<b>`, then `<font  face="Arial">`, then a stray `</font>`, then fifty `</b>`. `out.find` still answers 150, and the last 4 * 50 characters are still all `</b>`, so both present checks pass on exactly the output that the comment rules out. If I compare the whole text with fifty opens, the tag and fifty closes, the seven extra characters of `</font>` make the comparison fail.

I could keep the two partial checks and add a third that searches for `</font>`, but that would catch only one kind of stray text. A single comparison implies both present checks, so nothing is lost: the tag can only stand after the 150 characters of the opens, and the end can only be the closes. It also removes the `substr` call, which throws if the output is shorter than 200 characters, where a plain mismatch is more helpful. The comment at the fifty starts refers to an offset check, so its wording has to follow.

In style-sheet mode the test sends `font_start` and `font_end` and only then reads `font_depth`. A start that pushed an entry would take the depth to 1, and the end would bring it back to 0, so the final check would see the expected value. The empty output does not help, because a push without a write leaves no text. Reading the depth between the two calls gives 1 in that faulty case and 0 in the right one. I keep the later check as well, since it still covers what the end does to the depth.

The failing-write test arms `fail_write_nth(1)` for every row and expects `host::failed` to be true. That says nothing about the cause. If `write_style` refused a 6000-character value outright, its row would pass without any write having been attempted. What is missing is the same call with writes that succeed, because only the contrast between the two results ties the failure to the write.

I put that contrast into the table as a field that says which write fails, where 0 means that none does. The loop already uses `fail_write_nth(0)` to switch the failure off, so this value has the right meaning. For `font_start` with 0 the expected answer of `host::failed` is false, and with 1 it is true. Sending the method twice to one document would be shorter, but the first call would change the document's buffered text and its font stack before the failing one. Each row therefore keeps its own document, as now.

The order of the rows matters a little. The documents are all made on the same default file, and they stay in the fixture's list until the test ends. I place the three undisturbed rows first, so that no earlier failure can influence them. The failure is still set after the element and the paragraph, and it is still switched off before the close, so the armed rows run under the same conditions as before.

The undisturbed rows rest on one expectation: that these methods accept the long values when writing works. That is probably so, since the test uses those values only to give each method plenty to write, but it is the point to confirm when the suite runs. If one of these rows fails, the old row for that method was passing for the wrong reason, which is precisely what the test should reveal. Only expectations change here, and the strings, selectors and slots that the tests use stay as they are.

@@ -92,7 +92,7 @@
   Object* d = document();
   ASSERT_EQ(element(d, "Bold"), 0);
   // Fifty entries fill the stack exactly. Each start writes only the three characters of a bold
-  // tag, which the offset check further down relies on.
+  // tag, which the output expected further down relies on.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(send(d, sel::font_start), 0);
   // Font tags are written in the plain form, whose face list is the style's own text.
   ASSERT_EQ(element(d, "Plain", true), 0);
@@ -107,17 +107,14 @@
   // underflow, just as with the overflow above.
   EXPECT_EQ(send(d, sel::font_end), 0);
   EXPECT_EQ(debug_lines("ZUN: Font stack underflow"), 1);
-  const std::string out = written(d);
-  // The 50 bold starts take 50 * 3 = 150 characters, so the dropped font's tag has to begin at
-  // offset 150: it was written although it was not pushed.
-  EXPECT_EQ(out.find("<font  face=\"Arial\">"), 50 * 3u);
-  // The last 4 * 50 = 200 characters are all bold closes, which shows that the ends popped the 50
-  // pushed entries and that none of them closed the plain font.
-  EXPECT_EQ(out.substr(out.size() - 4 * 50), [] {
-    std::string closes;
-    for (int i = 0; i < 50; ++i) closes += "</b>";
-    return closes;
-  }());
+  // The dropped font's tag follows the 50 bold starts: it was written although it was not pushed.
+  // The 50 bold closes come right after it, which shows that the ends popped the 50 pushed entries,
+  // that none of them closed the plain font and that the end on the empty stack wrote nothing.
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += "<b>";
+  expected += "<font  face=\"Arial\">";
+  for (int i = 0; i < 50; ++i) expected += "</b>";
+  EXPECT_EQ(written(d), expected);
 }
 
 // In this mode font_start neither writes nor pushes. The depth of 0 and the empty output together
@@ -128,6 +125,8 @@
   Object* d = document();
   ASSERT_EQ(element(d, "X"), 0);
   ASSERT_EQ(send(d, sel::font_start), 0);
+  // Read before the end as well, since the end would take a wrongly pushed entry off again.
+  EXPECT_EQ(own(d).font_depth, 0);
   ASSERT_EQ(send(d, sel::font_end), 0);
   EXPECT_EQ(own(d).font_depth, 0);
   EXPECT_EQ(written(d), "");
@@ -227,10 +226,19 @@
     int32_t selector;
     // The value of the item at position 0, or -1 for a method that is sent no items.
     int32_t position;
-  };
-  const Case cases[] = {{"font_start", sel::font_start, -1},
-                        {"write_style", sel::write_style, 1},
-                        {"put_style_item", sel::put_style_item, kel::html::prehtml_code}};
+    // Which write fails, counted from the start of the method; with 0 none does.
+    int32_t failing_write;
+  };
+  // The first three rows show that each method succeeds when its writes do, so that in the last
+  // three the failure can only come from the write.
+  const Case cases[] = {
+      {"font_start", sel::font_start, -1, 0},
+      {"write_style", sel::write_style, 1, 0},
+      {"put_style_item", sel::put_style_item, kel::html::prehtml_code, 0},
+      {"font_start, write failing", sel::font_start, -1, 1},
+      {"write_style, write failing", sel::write_style, 1, 1},
+      {"put_style_item, write failing", sel::put_style_item, kel::html::prehtml_code, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* d = document();
@@ -238,10 +246,10 @@
     ASSERT_EQ(send(d, sel::paragraph), 0);  // a whole line for the flush to hand on
     // Set after the element and the paragraph are done, so that the first write to fail falls
     // within the method under test.
-    k.files().fail_write_nth(1);
+    k.files().fail_write_nth(c.failing_write);
     ItemList items;
     if (c.position >= 0) items.add(kel::int_item(0, c.position));
-    EXPECT_TRUE(host::failed(send(d, c.selector, std::move(items))));
+    EXPECT_EQ(host::failed(send(d, c.selector, std::move(items))), c.failing_write != 0);
     // Switched off before the close, so that closing the document does not meet the same failure.
     k.files().fail_write_nth(0);
     send(d, kel::markup::doc_selector::close);
